The group application query test never asks about a storage policy that has more than one subclient. An answer taken from a single subclient, or one row per subclient, would therefore go unnoticed. Cover policies with several subclients, including flags set by different ones.

The rows the test inserts give policies 3, 4, 5 and 6 one subclient each, and policy 7 has none. The only "1|1" answer among the cases comes from policy 4, where subclient 4 has app type 3 and is also named 'command line'. Both flags therefore come from the same row. A query that looked at one subclient and derived both flags from it would satisfy these cases, although real policies usually hold many subclients.

ArchGroupAppQueries computes each flag with its own subquery over APP_Application and then selects the two flags once. The flags should therefore be independent of each other, and the answer should be one row however many subclients match. I want the cases to pin down exactly that. The existing table of cases already takes a policy and an expected answer, so more rows and more entries are enough, and a separate test would only repeat the setup. I give the new subclients policies of their own, 9 to 13, so that no existing case changes its meaning.

Policy 9 has a command line subclient and a separate Informix one, both through the data policy. Policy 10 has the same pair in the opposite id order, through the log policy, so neither the order nor the column can hide a mistake. With the present rows, policy 9 has no subclients and would answer "0|0"; with the new ones it must answer "1|1". A query reading only the first subclient would give "1|0" instead.

Policies 11 and 12 each have two subclients matching the same flag, and the answers must stay "1|0" and "0|1": a flag, not a count, so never "2|0". Subclient 12 also names policy 11 as both its data and its log policy, which must not count twice either. In policy 13 a subclient that matches nothing comes before one that matches, and the answer is "1|0". The loop over the cases probably compares the complete list of rows, which also catches one row per subclient; that still has to be checked.

@@ -86,7 +86,18 @@
         "(3, 3, 'default', 3, 0),"
         "(4, 3, 'command line', 0, 4),"
         "(5, 33, 'commandline', 5, 0),"
-        "(6, 33, 'command_line', 6, 0)");
+        "(6, 33, 'command_line', 6, 0),"
+        // Policies 9 to 13 have two subclients each.
+        "(7, 33, 'weekly command line', 9, 0),"  // policy 9: one subclient for each flag
+        "(8, 3, 'informix data', 9, 0),"
+        "(9, 3, 'informix logs', 0, 10),"  // policy 10: the same in the other order, as log policy
+        "(10, 33, 'command line logs', 0, 10),"
+        "(11, 33, 'command line one', 11, 0),"  // policy 11: two for the first flag
+        "(12, 33, 'command line two', 11, 11),"
+        "(13, 3, 'informix one', 12, 0),"  // policy 12: two for the second flag
+        "(14, 3, 'informix two', 0, 12),"
+        "(15, 33, 'plain', 13, 0),"  // policy 13: only the second one matches
+        "(16, 33, 'late command line', 13, 0)");
     struct Case {
         const char* what;
         int policy;
@@ -99,6 +110,11 @@
         {"the words must be apart", 5, "0|0"},
         {"an underscore is no blank", 6, "0|0"},
         {"a policy without subclients", 7, "0|0"},
+        {"each flag from another subclient", 9, "1|1"},
+        {"each flag from another subclient, as their log policy", 10, "1|1"},
+        {"two command line subclients give one row", 11, "1|0"},
+        {"two Informix subclients give one row", 12, "0|1"},
+        {"a subclient that matches nothing hides no other", 13, "1|0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
